The configuration file dialogs forget which file the user chose last. They keep its folder, but not its name. Someone who saves the same configuration again has to type or find the name each time, and Open gives no hint which file was used before.

Save As should propose the last chosen file's name, ready to be typed over. Open should preselect that file if it still exists. If the file has an extension other than .cfs2, the dialog should start on "All Files" so that it is listed. If its folder is gone, propose nothing.

After an accepted dialog, `Choose` calls `RememberFolder`, which stores only `QFileInfo(file).absolutePath()` under `kFolderKey`. The file name is dropped at that point, so the next dialog has nothing to put into its name field. The usual work on a configuration is to open it, change it and save it again, and today the user types or finds the same name on every round.

I want to store the name beside the folder, under a key of its own. Storing one full path in place of the folder would be shorter, but `Settings/ConfigFileFolder` is already in users' preferences, and the tests compare `ConfigFileFolder()` with a folder path. The old key therefore keeps its meaning and format. Preferences written before this change have a folder but no name, and in that case the dialog simply proposes nothing.

Take `/home/user/rigs/stage.cfs2` as an example. Today choosing it stores `/home/user/rigs` and nothing else, so a following Save As has no name to offer. With the new code the name `stage.cfs2` is stored too, and the next dialog receives the full path through `selectFile`. The field then shows `stage.cfs2`. Pressing Enter in Save As leads to the overwrite question that the dialog asks anyway for an existing file, so proposing a name does not make it easier to lose data silently.

The two modes need different conditions. Save As can sensibly propose a name whose file has since been deleted, because saving creates it again. It should only refuse when a directory now has that name, since accepting a directory would navigate into it instead of saving. Open must have a real file, because preselecting one that is gone would only lead to an error. Hence `!info.isDir()` for saving and `info.isFile()` for opening. The helper reads the mode from the dialog itself, so it needs no further parameter.

A vanished folder deserves care. When the stored folder no longer exists, the chooser falls back to the documents folder, or to the home folder when there is none. Joining the old name to that fallback could preselect an unrelated file that happens to share the name. `LastFile` therefore reads the stored folder directly and returns an empty string if it is not a directory, so the name is never paired with a folder it did not come from.

The filter matters as well. The dialog starts on "Config Files (*.cfs2)", so a last file such as `backup.txt` would be named in the field but missing from the list. For any suffix other than `cfs2`, compared without regard to case, the dialog should switch to "All Files (*)". I do that before `selectFile`, because Qt can rewrite the extension in the name field when the filter changes during a save. `selectNameFilter` has to be given the same text that the filter list holds, so that text becomes one constant used in both places.

A proposed name must not get in the way of someone who wants another one. I select the whole text of the name field, so the first key typed replaces it. Qt offers no public accessor for that field, so I look it up by object name with `findChild`, guarded against a missing widget. Qt's own dialog is already forced with `DontUseNativeDialog`, so its child widgets are there to be found. The proposal goes in just before `exec()`, when the mode and filters are already set.

A test should choose a file, start a second dialog and check the name field in both modes. It should then delete the file and expect Save As to keep the proposal while Open drops it. Further cases are a `.txt` file, which should start on "All Files (*)", and a removed folder, which should leave the field empty. A cancelled dialog still returns before anything is remembered, so the previous proposal should survive it.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -13,9 +14,43 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("Settings/ConfigFileFolder");
+const QString kNameKey = QStringLiteral("Settings/ConfigFileName");
+const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 
-void RememberFolder(const QString& file) {
-    QSettings().setValue(kFolderKey, QFileInfo(file).absolutePath());
+void RememberFile(const QString& file) {
+    const QFileInfo info(file);
+    QSettings settings;
+    settings.setValue(kFolderKey, info.absolutePath());
+    settings.setValue(kNameKey, info.fileName());
+}
+
+// The full path of the file chosen last, or an empty string when none is known or its folder
+// is gone: the name means nothing in another folder.
+QString LastFile() {
+    const QSettings settings;
+    const QString folder = settings.value(kFolderKey).toString();
+    const QString name = settings.value(kNameKey).toString();
+    if (folder.isEmpty() || name.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir(folder).filePath(name);
+}
+
+// Preselects the file chosen last. A save may propose a file that is gone, an open may not.
+void ProposeLastFile(QFileDialog& dialog) {
+    const QString file = LastFile();
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    if (save ? info.isDir() : !info.isFile())
+        return;
+    // The filter goes first: changing it later can rewrite the extension of the name.
+    if (info.suffix().compare(QLatin1String("cfs2"), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(kAllFilesFilter);
+    dialog.selectFile(file);
+    // Typing another name replaces the proposed one.
+    if (auto* name = dialog.findChild<QLineEdit*>(QLatin1String("fileNameEdit")))
+        name->selectAll();
 }
 
 QString Choose(QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -27,8 +62,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Config Files (*.cfs2)"), QStringLiteral("All Files (*)")});
+    dialog.setNameFilters({QStringLiteral("Config Files (*.cfs2)"), kAllFilesFilter});
     dialog.setDefaultSuffix(QStringLiteral("cfs2"));
     // Qt's dialog leaves its "Look in:" and "Files of type:" lists without the label a screen
     // reader names a list by (on Linux a list's own name is its current line).
@@ -39,10 +73,11 @@
         if (caption && choices && !caption->buddy())
             caption->setBuddy(choices);
     }
+    ProposeLastFile(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString file = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    RememberFolder(file);
+    RememberFile(file);
     return file;
 }
 
